The sea's waves, sun glint and texture are computed per pixel from absolute world positions, and the texture scroll also from the raw clock. Far from the world's origin or late in a long session these numbers grow large, so single precision turns the ripples into steps and makes the glint and texture jitter. The sea should look as smooth there as it does near the origin, as far as the float camera position and clock allow. The pattern must stay fixed to the world, and the wave directions should no longer be written down twice. Near the origin the sea should look as it does today, apart from rounding.

The fragment shader takes everything about the water's pattern from vWorldPosition. WaveNormal gets vWorldPosition.xz and computes dot(uWaves[i].xy, p) - uWaves[i].z for three waves, the texture lookup divides the same position by uTileMetres and adds uScroll * uTime, and toEye is uCameraPosition minus vWorldPosition. All of this is single precision, so its accuracy depends on how far the camera is from the world's origin.

PlanWaves already deals with half of the problem. It reduces each wave's time phase with std::fmod, and its comment says the shader then never works with the large numbers of a long-running clock. That holds for the waves, but the texture line still multiplies uScroll by the unreduced uTime. The position has no such treatment at all, neither for the waves nor for the texture.

An example shows the size of the error. With a longest wave of 12 m, the third wave is 12 / 5 = 2.4 m long and its wave number is about 2.618. For a pixel near z = 100000 and x = 0, the dot product with direction (-0.45, 0.89) is about 233001 radians. Floats of that size are 1/64 apart, and after WaveCos converts the angle to about 37083 turns they are 1/256 of a turn apart.

The position itself is also coarse there, because floats near 100000 are 1/128 m apart. The normal therefore moves in small steps across a ripple instead of smoothly. The glint exaggerates this, since it raises a cosine to the 120th power, and it suffers a second time because toEye is a difference of two large positions. For a camera 2 m above the water, an error of several millimetres in toEye is enough to shift a highlight that narrow.

The remedy is to measure the pattern from the camera rather than from the origin. The vertex shader already has the small number I need: across times the ring's half-side is the offset from uSeaCentre, and Draw sets uSeaCentre to the camera's x and z at the sea's height. Passing that product on as vFromCamera gives each pixel its distance across the water before any large coordinate is added to it.

The pattern still has to stay fixed to the world, so the part that belongs to the camera's position moves to the CPU. For each wave I compute the distance along its direction to the camera, subtract the distance the wave has travelled, multiply by the wave number and reduce the result with std::fmod, all in double. The shader then adds that phase to dot(uWaves[i].xy, fromCamera). Algebraically this is the same angle as before, apart from whole turns that a cosine ignores.

In the example, with the clock at zero, the third wave's phase under a camera at z = 100000 becomes about a third of a turn, roughly 2.09 radians. A pixel 3 m further along z adds about 6.99 radians to it. The sum is near 9.1, where floats are about a millionth apart, whereas the present sum of about 233008 has a spacing of 1/64. The ripple is as smooth as it would be beside the origin.

The texture works the same way with repeats instead of turns. At z = 100003 with a tile of 20 m, the present coordinate is 5000.15, where floats are 1/2048 apart, which is half a texel of a 1024-pixel image. With the camera at 100000 and no scroll, the new origin is 0 and the pixel's coordinate is 0.15. Dropping whole repeats is safe because the texture cache's surface use sets textures to repeat; the sea probably gets that cache, which is worth checking at the call. The origin is one uniform for the whole frame, so the derivatives that choose a mipmap have no seam.

std::fmod keeps the sign of its argument, so a phase may be negative when the camera is on the negative side or a wave has travelled past it. That does no harm, because WaveCos reduces its angle with fract, which rounds down for negative numbers too. For the texture I subtract std::floor instead, which keeps the origin between 0 and 1.

I considered wrapping the world position itself in the shader or on the CPU, but the three waves and the texture have different periods, so no single wrapped position suits them all. Snapping the pattern to a grid around the camera would have the same difficulty. Computing in double inside the shader would be costly per pixel, which this code takes pains to avoid for the software rasteriser. One extra two-component varying and a few CPU operations per frame are much cheaper.

Computing the phase at the camera makes the direction table in PlanWaves matter more: if it differed from the table inside WaveNormal, the ripples would travel one way and tilt the light another. I therefore send each wave's direction times its slope as uWaveSlopes and drop the shader's own table. The product was computed per pixel anyway, and the distance fade with its 25 m constant stays a single division.

toEye takes its x and z from vFromCamera with the sign turned, and keeps its height difference from uCameraPosition.y and vWorldPosition.y. This relies on uCameraPosition being the same frame.cameraPosition that places uSeaCentre, which ApplySurfaceLighting presumably guarantees. vWorldPosition itself has to stay, because ShadowVisibility and the height still use it. Shadow lookups and gl_Position thus keep their present precision.

Some limits remain, and I want to be plain about them. frame.timeSeconds and frame.cameraPosition are floats, so after a long session the clock itself advances in coarser steps, and the camera far out moves in steps of 1/128 m. What improves is that all pixels of a frame now share those values, instead of each rounding its own large sum. The minimum wave length of 0.1 m and the minimum tile of 0.01 m are still applied, now both in the planning function.

A test should render the sea with shadows and fog off from two cameras that differ only in x, at 0 and at 100800 m, using the default wave length and tile. That shift is a whole number of periods for all three waves and 5040 repeats of the texture, so the two images should agree within a small tolerance for the vertex transform. A second case should move the camera by a metre or so and check that the pattern stays put in the world, since a wrong sign in the phase would make it slide along with the camera.

@@ -23,12 +23,14 @@
 uniform float uInner;
 uniform float uOuter;
 out vec3 vWorldPosition;
+out vec2 vFromCamera;  // metres across the water (x, z), free of the world position's rounding
 out vec3 vShadowNear;
 out vec3 vShadowFar;
 void main() {
     bool outer = max(abs(aPosition.x), abs(aPosition.z)) > 1.5;
     vec2 across = outer ? aPosition.xz * 0.5 : aPosition.xz;
-    vec2 xz = uSeaCentre.xz + across * (outer ? uOuter : uInner);
+    vFromCamera = across * (outer ? uOuter : uInner);
+    vec2 xz = uSeaCentre.xz + vFromCamera;
     vec3 world = vec3(xz.x, uSeaCentre.y, xz.y);
     vWorldPosition = world;
     ShadowPositions(world, vec3(0.0, 1.0, 0.0), vShadowNear, vShadowFar);
@@ -37,15 +39,15 @@
 )";
 
 const char* const kFragment = R"(
-uniform float uTime;
-uniform vec3 uWaves[3];  // per wave: its direction × wave number, and its phase now (see WaveUniforms)
-uniform float uWaveSlope;
+uniform vec3 uWaves[3];  // per wave: its direction × wave number, and its phase at the camera (see SeaPattern)
+uniform vec2 uWaveSlopes[3];  // per wave: its direction × its largest slope
 uniform vec4 uDeepColor;
 uniform vec4 uShallowColor;
 uniform sampler2D uTexture;
 uniform float uTileMetres;
-uniform vec2 uScroll;
+uniform vec2 uTextureOrigin;  // the texture coordinates at the camera
 in vec3 vWorldPosition;
+in vec2 vFromCamera;
 in vec3 vShadowNear;
 in vec3 vShadowFar;
 out vec4 fragColor;
@@ -58,12 +60,15 @@
     return y * (0.775 + 0.225 * abs(y));
 }
 
-// The waves' slopes at p; what depends only on the waves and the time comes in uWaves.
-vec3 WaveNormal(vec2 p, float distanceMetres) {
-    const vec2 directions[3] = vec2[3](vec2(1.0, 0.0), vec2(0.6, 0.8), vec2(-0.45, 0.89));
+// The water's normal at an offset across the water from the camera; what is the same for every
+// pixel of the frame comes in uWaves and uWaveSlopes.
+vec3 WaveNormal(vec2 fromCamera, float distanceMetres) {
     vec2 slope = vec2(0.0);
-    for (int i = 0; i < 3; ++i) slope += directions[i] * WaveCos(dot(uWaves[i].xy, p) - uWaves[i].z);
-    slope *= uWaveSlope / (1.0 + distanceMetres / 25.0);  // far waves would only shimmer below a pixel
+    for (int i = 0; i < 3; ++i) {
+        float angle = dot(uWaves[i].xy, fromCamera) + uWaves[i].z;
+        slope += uWaveSlopes[i] * WaveCos(angle);
+    }
+    slope /= 1.0 + distanceMetres / 25.0;  // far waves would only shimmer below a pixel
     return normalize(vec3(-slope.x, 1.0, -slope.y));
 }
 
@@ -77,16 +82,17 @@
 }
 
 void main() {
-    vec3 toEye = uCameraPosition - vWorldPosition;
+    // Not the difference of two world positions, which far from the origin would make the glint jitter.
+    vec3 toEye = vec3(-vFromCamera.x, uCameraPosition.y - vWorldPosition.y, -vFromCamera.y);
     float distanceMetres = length(toEye);
     toEye /= max(distanceMetres, 0.001);
-    vec3 n = WaveNormal(vWorldPosition.xz, distanceMetres);
+    vec3 n = WaveNormal(vFromCamera, distanceMetres);
     float grazing = 1.0 - max(dot(n, toEye), 0.0);
     grazing *= grazing;
     grazing *= grazing;
     vec3 water = mix(uDeepColor.rgb, uShallowColor.rgb, grazing);
 #ifdef TEXTURED  // a program of its own: the software rasteriser would sample for every pixel behind an if
-    water *= texture(uTexture, vWorldPosition.xz / uTileMetres + uScroll * uTime).rgb;
+    water *= texture(uTexture, vFromCamera / uTileMetres + uTextureOrigin).rgb;
 #endif
 #ifdef SHADOWED
     float visibility = ShadowVisibility(vShadowNear, vShadowFar, vWorldPosition);
@@ -129,29 +135,48 @@
     return builder.Build();
 }
 
+// The water's pattern (waves and texture) for one frame, worked out here once rather than for every
+// pixel (the software rasteriser would divide and take roots per pixel). The pattern is fixed to the
+// world, but the shader measures it from the camera: each wave's phase and the texture coordinates
+// at the camera are worked out here in double precision and kept within one turn and one repeat, so
+// the shader never works with the large numbers that a camera far from the world's origin or a
+// long-running clock gives.
+struct SeaPattern {
+    std::array<Vec3, 3> waves;       // direction × wave number (x, y), phase at the camera now (z)
+    std::array<Vec2, 3> waveSlopes;  // direction × largest slope (wave number × amplitude)
+    float tileMetres;                // one repeat of the texture covers this much water
+    Vec2 textureOrigin;              // texture coordinates at the camera now
+};
+
 // The three waves are 1, 1/2 and 1/5 of the longest, each as steep (height over length) and
-// travelling at a speed that goes with the square root of its length. Their wave numbers and phases
-// are worked out once a frame here rather than for every pixel (the software rasteriser would
-// divide and take roots per pixel); each phase is kept within one turn, so the shader never works
-// with the large numbers a long-running clock gives.
-struct WaveUniforms {
-    std::array<Vec3, 3> waves;  // direction × wave number (x, y), phase now (z)
-    float slope;                // every wave's largest slope: wave number × amplitude
-};
-
-WaveUniforms PlanWaves(const SeaSurface& sea, double timeSeconds) {
+// travelling at a speed that goes with the square root of its length.
+SeaPattern PlanPattern(const SeaSurface& sea, const FrameUniforms& frame) {
     constexpr double kTurn = 2 * std::numbers::pi;
     constexpr Vec2 kDirections[3] = {{1.0f, 0.0f}, {0.6f, 0.8f}, {-0.45f, 0.89f}};
+    const double timeSeconds = frame.timeSeconds;
+    const double cameraX = frame.cameraPosition.x;
+    const double cameraZ = frame.cameraPosition.z;
+    SeaPattern planned{};
+
     const double longest = std::max(sea.waveLengthMetres, 0.1f);
-    WaveUniforms planned{};
+    const float slope = float(std::numbers::pi * sea.waveHeightMetres / longest);
     for (int i = 0; i < 3; ++i) {
+        const Vec2 direction = kDirections[i];
         const double length = longest / (1 + i * i);
         const double k = kTurn / length;
-        const double phase = std::fmod(k * sea.waveSpeed * std::sqrt(length / longest) * timeSeconds, kTurn);
-        planned.waves[std::size_t(i)] = {float(kDirections[i].x * k), float(kDirections[i].y * k),
-                                         float(phase)};
+        const double cameraAlong = direction.x * cameraX + direction.y * cameraZ;
+        const double travelled = sea.waveSpeed * std::sqrt(length / longest) * timeSeconds;
+        const double phase = std::fmod(k * (cameraAlong - travelled), kTurn);
+        planned.waves[std::size_t(i)] = {float(direction.x * k), float(direction.y * k), float(phase)};
+        planned.waveSlopes[std::size_t(i)] = direction * slope;
     }
-    planned.slope = float(std::numbers::pi * sea.waveHeightMetres / longest);
+
+    // The texture repeats, so whole repeats can be left out.
+    auto withinRepeat = [](double repeats) { return float(repeats - std::floor(repeats)); };
+    const Vec2 scroll = sea.textureScrollPerSecond;
+    planned.tileMetres = std::max(sea.textureTileMetres, 0.01f);
+    planned.textureOrigin = {withinRepeat(cameraX / planned.tileMetres + scroll.x * timeSeconds),
+                             withinRepeat(cameraZ / planned.tileMetres + scroll.y * timeSeconds)};
     return planned;
 }
 
@@ -184,7 +209,7 @@
     const float seaHeight = sea.transform().Position().y;
     const float extent = std::max(sea.extentMetres, 0.0f);
     const SeaRings rings = PlanSeaRings(frame, seaHeight, extent);
-    const WaveUniforms waves = PlanWaves(sea, frame.timeSeconds);
+    const SeaPattern pattern = PlanPattern(sea, frame);
     const struct {
         GlProgram& program;
         float inner, outer;
@@ -201,16 +226,17 @@
         program.Set("uSeaCentre", Vec3{frame.cameraPosition.x, seaHeight, frame.cameraPosition.z});
         program.Set("uInner", d.inner);
         program.Set("uOuter", d.outer);
-        program.Set("uTime", frame.timeSeconds);
-        program.Set("uWaves[0]", waves.waves[0]);
-        program.Set("uWaves[1]", waves.waves[1]);
-        program.Set("uWaves[2]", waves.waves[2]);
-        program.Set("uWaveSlope", waves.slope);
+        program.Set("uWaves[0]", pattern.waves[0]);
+        program.Set("uWaves[1]", pattern.waves[1]);
+        program.Set("uWaves[2]", pattern.waves[2]);
+        program.Set("uWaveSlopes[0]", pattern.waveSlopes[0]);
+        program.Set("uWaveSlopes[1]", pattern.waveSlopes[1]);
+        program.Set("uWaveSlopes[2]", pattern.waveSlopes[2]);
         program.Set("uDeepColor", sea.deepColor);
         program.Set("uShallowColor", sea.shallowColor);
         program.Set("uTexture", 0);
-        program.Set("uTileMetres", std::max(sea.textureTileMetres, 0.01f));
-        program.Set("uScroll", sea.textureScrollPerSecond);
+        program.Set("uTileMetres", pattern.tileMetres);
+        program.Set("uTextureOrigin", pattern.textureOrigin);
         glDrawElements(GL_TRIANGLES, gl->indexCount, GL_UNSIGNED_INT, nullptr);
         ++drawn;
     }
